Several text measuring checks accept results that are plainly wrong. An elided line passes as long as it ends in an ellipsis, even if nothing of the text is left or the line is still too wide. The only case of explicit lines that do not fit has every line too wide, so a layout that looks at just one of them passes. A repeated break is compared by its lines alone. These tests should fail on such results, because they guard against report columns losing text or running into each other. The program's behaviour stays as it is.

The figures test ends with two calls to ReportLayout::elide. At the exact shaped width the result must equal the text, which is a strict check. At 0.002 points less, the test asks only that the result end with U+2026. That condition says nothing about what stands before the ellipsis or how wide the whole line is, although the header describes elide as cutting the line to the width, with an ellipsis where it was cut.

Take "1,234,567.89" in a box 0.002 narrower than its shaped width. If elide returned the bare ellipsis, the present check would pass, and an amount would print as a single mark in a box that has room for most of its digits. If elide returned the full amount with an ellipsis appended, the check would pass too, although that line is wider than the box. These are the two faults an elision routine is most likely to develop, and neither would be noticed.

The wrapping test has a similar hole. Its comment says that lines fit only when each one does, but the case behind that claim is "W\nW" at width 2, where both lines are too wide. An implementation that set fits from the first line alone, or from the last line alone, would still answer false there. The comment also promises that an over-long word comes out elided, yet no check in that test calls elide.

I want one predicate that says what a correct cut is, shared by both tests. isCutTo requires the ellipsis at the end, then takes what stands before it and requires that to be a start of the text and shorter than the text. The last condition is about width. If something is kept, the whole line must be inside the box by shapedWidth, the same independent measure the other checks use. If nothing is kept, that is accepted only when the first character and the ellipsis together would not fit.

The separate rule for an empty remainder is needed because of short texts. For "0" in a box a hair too narrow, the only shorter start of the text is empty, so the right answer is the ellipsis alone, which may well be wider than the box itself. A plain width check would reject that correct answer. With the rule, "0" passes as a bare ellipsis, while "1,234,567.89" reduced to a bare ellipsis fails, because "1" and the ellipsis fit easily in a box almost as wide as twelve characters.

I considered demanding the longest possible cut, so that one more character would never fit. I leave that out because elide may reasonably drop a space before the ellipsis, and for "Product 12345" such a rule could then reject a good line. Comparing against fixed expected strings is no better: the right cut depends on the face, and the test runs over five of them. The predicate states what must hold for any face and leaves the exact cut point to the layout.

The literal 0.002 already appears twice as the amount by which a box is too narrow, and the predicate needs the same slack for its comparisons. I give it one name, Hair, so the three uses cannot drift apart. Allowing that slack matters because the layout measures these texts a character at a time while shapedWidth measures them whole, so a cut that lands exactly on the edge should not fail over rounding. The slack is far smaller than any character, so it cannot hide an extra one.

A box only a hair too narrow makes elide remove just the tail, so I also try half the shaped width for each text. That exercises a deep cut, where a wrong running total would have more room to show. The failure message gives both the text and the cut, which matters in a loop over two hundred random amounts where the present QVERIFY names neither.

For wrapping, I pick a box midway between the shaped widths of "i" and "W" and break "W\ni", "i\nW" and "i\nW\ni". If only the last line decided fits, "W\ni" would come back as fitting and fail. If only the first decided, "i\nW" would. The third text puts the wide line in the middle, which catches a check of both ends. An implementation that always answers false is already caught by QVERIFY(wrapped.fits). A single long word in a 50 point box then backs the promise about elision, and each wrapped address line must pass through elide unchanged at 95.

The repeated break of the address compares only lines, but TextLines also carries lineHeight and fits. If the result is remembered between calls, which it probably is, a second answer with the right lines and a wrong height or flag would pass today, so I compare all three members. All of this tightens the tests alone: "W\nW" at 2 stays, the ellipsis requirement moves into the predicate, and nothing in the layout has to change.

@@ -22,6 +22,24 @@
            8;
 }
 
+// How much narrower than its shaped width a box must be to hold a text no longer; measured
+// and shaped widths agree to within this.
+constexpr qreal Hair = 0.002;
+
+// Whether a line is the text cut to the width: a shorter start of the text and an ellipsis,
+// inside the width. The ellipsis stands alone only where not even one character fits before it.
+bool isCutTo(const QString& line, const QString& text, const ReportFont& face, qreal width) {
+    const QString ellipsis(QChar(0x2026));
+    if (!line.endsWith(ellipsis))
+        return false;
+    const QString kept = line.left(line.size() - ellipsis.size());
+    if (kept.size() >= text.size() || !text.startsWith(kept))
+        return false;
+    if (kept.isEmpty())
+        return shapedWidth(text.left(1) + ellipsis, face) > width - Hair;
+    return shapedWidth(line, face) < width + Hair;
+}
+
 } // namespace
 
 class tst_TextMeasure : public QObject {
@@ -42,7 +60,8 @@
 }
 
 // Amounts, dates, counts and Latin names are measured a character at a time; a box exactly as
-// wide as Qt shapes the text must hold it, and one a hair narrower must not.
+// wide as Qt shapes the text must hold it, and one a hair narrower must not. Elided to a
+// narrower box, the text keeps its start and stays inside.
 void tst_TextMeasure::figuresFitExactlyAsShaped() {
     QFETCH(ReportFont, face);
     QStringList texts{QStringLiteral("0"), QStringLiteral("1,234,567.89"), QStringLiteral("(12.50)"),
@@ -60,15 +79,18 @@
         const qreal width = shapedWidth(text, face);
         const ReportLayout::TextLines exact = ReportLayout::breakText(text, face, width, true);
         QVERIFY2(exact.fits && exact.lines == QStringList{text}, qPrintable(text));
-        const ReportLayout::TextLines narrow = ReportLayout::breakText(text, face, width - 0.002, true);
+        const ReportLayout::TextLines narrow = ReportLayout::breakText(text, face, width - Hair, true);
         QVERIFY2(!(narrow.fits && narrow.lines == QStringList{text}), qPrintable(text));
         QCOMPARE(ReportLayout::elide(text, face, width), text);
-        QVERIFY(ReportLayout::elide(text, face, width - 0.002).endsWith(QChar(0x2026)));
+        for (const qreal box : {width - Hair, width / 2}) {
+            const QString cut = ReportLayout::elide(text, face, box);
+            QVERIFY2(isCutTo(cut, text, face, box), qPrintable(text + QStringLiteral(" -> ") + cut));
+        }
     }
 }
 
 // Lines broken by the shaper are said to fit only when each one does, so an over-long word
-// still comes out elided rather than drawn across the next column.
+// still comes out elided rather than drawn across the next column. A line that fits is not cut.
 void tst_TextMeasure::wrappedLinesStayInsideTheirBox() {
     const ReportFont face;
     const QString address = QStringLiteral("Flat 12B, 88 Nathan Road, Tsim Sha Tsui, Kowloon, Hong Kong");
@@ -76,14 +98,30 @@
     QVERIFY(wrapped.lines.size() > 2);
     QVERIFY(wrapped.fits);
     QCOMPARE(wrapped.lines.join(u' '), address);
-    for (const QString& line : wrapped.lines)
+    for (const QString& line : wrapped.lines) {
         QVERIFY2(shapedWidth(line, face) <= 95, qPrintable(line));
+        QCOMPARE(ReportLayout::elide(line, face, 95), line);
+    }
 
     const ReportLayout::TextLines second = ReportLayout::breakText(address, face, 95, true);
     QCOMPARE(second.lines, wrapped.lines);
+    QCOMPARE(second.lineHeight, wrapped.lineHeight);
+    QCOMPARE(second.fits, wrapped.fits);
 
     const ReportLayout::TextLines tight = ReportLayout::breakText(QStringLiteral("W\nW"), face, 2, true);
     QVERIFY(!tight.fits);
+
+    // One line too wide is enough, wherever it stands among lines that fit.
+    const qreal between =
+        (shapedWidth(QStringLiteral("i"), face) + shapedWidth(QStringLiteral("W"), face)) / 2;
+    for (const QString& text : {QStringLiteral("W\ni"), QStringLiteral("i\nW"), QStringLiteral("i\nW\ni")}) {
+        const ReportLayout::TextLines mixed = ReportLayout::breakText(text, face, between, true);
+        QVERIFY2(!mixed.fits, qPrintable(text));
+    }
+
+    const QString word = QStringLiteral("Internationalisation");
+    const QString cut = ReportLayout::elide(word, face, 50);
+    QVERIFY2(isCutTo(cut, word, face, 50), qPrintable(cut));
 }
 
 QTEST_MAIN(tst_TextMeasure)
